The pause menu test checks which rows appear, but it ignores the action code that goes with each one. `menu_RaceMenu::BuildRows` returns both, and the code is what the menu hands back when the player chooses a row. Restart could therefore carry the code for quit and the test would still pass, although the wrong thing would happen in the race. Please have the existing row cases also verify the action codes, in row order, against the meanings documented for the menu. A failure should say which case broke and whether the codes were at fault. The current text id checks must stay.

`BuildRows` fills two parallel arrays, one with text ids and one with action codes, and returns the number of rows. The `Rows` helper gives it both arrays but builds its result from `texts` only, and its comment says outright that the codes are dropped. The loop then compares that one vector with `c.rows`, so nothing in the comparison can notice a wrong code.

That gap matters because the code is the part the program acts on. The menu's header says that `Run` returns the action code of the chosen row instead of its index, and it lists the codes: 0 for resume, 1 for restart, 7 for quit and so on. The text id decides what the player reads, while the code decides what happens. A menu with correct labels and two swapped codes is a plausible mistake in a function that writes parallel arrays, and it is also one that a quick look at the screen does not reveal.

The single race case shows the difference. It expects texts {91, 92, 151, 108, 101}. Suppose `BuildRows` wrote codes {0, 7, 6, 11, 1}, with restart and quit exchanged. Under the present lines `Rows` returns only the five texts, they match, and the case passes. With the codes compared as well, the expected vector is {0, 1, 6, 11, 7}, so the second and fifth elements differ and the case fails. With the documented codes, both comparisons pass.

I could add a second expected vector to each case, but the header documents one fixed code per text id, so every case would repeat the same pairing by hand. A typo there would look like a menu bug, and the table would become harder to read. I prefer to state the pairing once, in a small `CodeOf` switch, and to let `CodesOf` translate a case's expected rows. The case data then stays as it is, and a case added later gets its code check without extra work.

The expected codes have to come from `c.rows`, not from the texts that `BuildRows` returned. If they were derived from the returned texts, the check would only say that the output agrees with itself row by row. Derived from the case, they form a full expectation of their own, including the number of rows and their order. The consequence is that a wrong row list usually fails both comparisons, which is acceptable because the text comparison runs first and points at the cause.

Two details of the pairing deserve care. Texts 95 and 96 both mean instant replay, the second one while a replay plays, so both map to 2 and share a branch. A text id outside the documented set gives -1, which is not among the documented codes. If someone adds a row to the menu and to a case but forgets the pairing, the code comparison should therefore fail instead of passing unnoticed.

The helper needs to return two vectors, so I give it a small `MenuRows` struct with `texts` and `codes`, both cut to the returned count `n`. Entries beyond `n` are uninitialised and must not be read, just as the present helper already avoids them for the texts. Calling `BuildRows` once per case and keeping both results also guarantees that the two comparisons look at the same menu. Going through `Run` instead would mean opening the dialog and its modal loop, which is far more machinery than a check of the row table needs.

Both comparisons use `EXPECT_EQ`, so a failure in one case does not stop the rest and the globals are still reset after the loop. The code comparison prints `c.what` followed by "(action codes)", which separates it from a wrong row list in the same case. The comments also need to follow: the one on the helper no longer holds once the codes are kept, and the opening comment should mention the action codes.

@@ -1,5 +1,5 @@
-// The pause menu's rows by game type, session kind, region, skill, replay and the hidden
-// menu; the confirmation's and the notice's answers.
+// The pause menu's rows and their action codes by game type, session kind, region, skill,
+// replay and the hidden menu; the confirmation's and the notice's answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +10,41 @@
 
 namespace {
 
-// BuildRows fills up to kMaxRows text ids and codes and returns how many rows it wrote; only the
-// text ids are compared, the codes are dropped.
-std::vector<int> Rows(const menu_RaceState& race, int options, int replay) {
+// The text ids and the action codes of a menu's rows, top to bottom.
+struct MenuRows {
+  std::vector<int> texts, codes;
+};
+
+// BuildRows fills up to kMaxRows text ids and codes and returns how many rows it wrote; the
+// entries after those are not set.
+MenuRows Rows(const menu_RaceState& race, int options, int replay) {
   int texts[menu_RaceMenu::kMaxRows], codes[menu_RaceMenu::kMaxRows];
   const int n = menu_RaceMenu::BuildRows(race, options, replay, texts, codes);
-  return std::vector<int>(texts, texts + n);
+  return {std::vector<int>(texts, texts + n), std::vector<int>(codes, codes + n)};
+}
+
+// The action code that belongs to a row's text id; -1, which no row has, for any other text.
+int CodeOf(int text) {
+  switch (text) {
+    case 91: return 0;    // resume
+    case 92: return 1;    // restart
+    case 95:              // instant replay
+    case 96: return 2;    // the same while one plays
+    case 99: return 4;    // end the two-player time-attack run
+    case 100: return 5;   // options
+    case 151: return 6;   // sound options
+    case 101: return 7;   // quit
+    case 104: return 10;  // end the session
+    case 108: return 11;  // TV director
+    case 107: return 13;  // the hidden menu
+    default: return -1;
+  }
+}
+
+std::vector<int> CodesOf(const std::vector<int>& texts) {
+  std::vector<int> codes;
+  for (int text : texts) codes.push_back(CodeOf(text));
+  return codes;
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
   };
   // The expected vectors list text ids top to bottom; for example a test session offers row 95
   // only at 121 recorded ticks, not at 120, and a weekend race puts 107 after quit only while the
-  // hidden menu is on.
+  // hidden menu is on. The expected action codes follow from the text ids (CodesOf).
   const Case cases[] = {
       {"single race: no replay or options row whatever the flags", {0, 7, 1, 0, 500}, 1, 1, 0, 0, 0,
        {91, 92, 151, 108, 101}},
@@ -57,7 +86,9 @@
     g_Region = c.region;
     g_Options.skillLevel = c.skill;
     g_HiddenMenuEnabled = c.hidden;
-    EXPECT_EQ(Rows(c.race, c.options, c.replay), c.rows) << c.what;
+    const MenuRows built = Rows(c.race, c.options, c.replay);
+    EXPECT_EQ(built.texts, c.rows) << c.what;
+    EXPECT_EQ(built.codes, CodesOf(c.rows)) << c.what << " (action codes)";
   }
   // Leaves the globals at region 1, skill 0 and the hidden menu off for any test that runs after
   // this one.
